The agreement table claims to give the largest position difference over 1 and 7 days, but the program compares the states only once an hour. A Molniya satellite passes perigee, where it moves fastest, well inside that hour, so the 1-day figure can miss the peak and understate the disagreement. The two figures should come from epochs close enough together to follow a perigee pass, and should still cover both spans to their ends. A longer run is acceptable, and so are higher figures. If the theory cannot give its starting state at the element epoch, the program should report that and exit with 1, like its other propagation failures.

The program prints two numbers per orbit and theory, and its header comment calls them the largest position difference over each span. What the loop computes is narrower. It runs `hour` from 1 to `7 * 24`, evaluates the analytic theory and the integrator at whole hours only, and keeps the maximum of those 168 differences. The 1-day figure is the maximum of the first 24. Nothing that happens between two whole hours can reach the table, yet the output presents the result as the maximum over the span.

For a nearly circular, slow orbit that is a small loss, but for the Molniya set it matters. Its second line gives a mean motion of 2.00491383 revolutions per day, so the period is about 718.2 minutes, and a mean anomaly of 20.2257 degrees, so the epoch lies about 40.4 minutes after perigee. The first perigee therefore comes about 677.9 minutes after the epoch. The nearest hourly samples are at 660 and 720 minutes, about 18 minutes before and 42 minutes after it. The second perigee, at about 1396.1 minutes, is no better served, because its nearest sample is at 1380 minutes. No sample in the first day comes closer than about 16 minutes to a perigee.

The effect on the figure can be estimated from two-body motion. With an eccentricity of 0.6877146 the speed at perigee is about 9.0 km/s, while 18 minutes earlier it is about 7.9 km/s. If the theory and the integrator disagree by a pure timing shift of 0.1 s, the position difference is about 0.90 km at perigee, but the 660-minute sample shows only about 0.79 km. The real disagreement is not a pure timing shift, so I take this as an indication of scale and not as a prediction. It does show that the present 1-day number can be low by an amount that matters in a comparison of theories.

The near-commensurability makes it worse. Two Molniya revolutions take only about 3.5 minutes less than a day, so the hourly samples fall at almost the same places on the orbit from one revolution to the next. Over seven days the slow drift eventually brings a sample close to perigee, but the 1-day column has no such luck. A reader who compares the two columns would then attribute to error growth what is partly a matter of sampling.

I will compare every 240 seconds instead. The samples around the first Molniya perigee then fall at 676 and 680 minutes, so one of them is within about 2 minutes of it, and the sample at 1396 minutes practically coincides with the second. The interval divides an hour, so each epoch compared today is still among the new ones, and it divides a day, so sample 360 is exactly the end of the first day and sample 2520 the end of the week. A `static_assert` keeps the interval a divisor of the day, because otherwise the last sample of a span would silently fall short of its end.

I considered spacing the samples by a fraction of each orbit's period. That would be uneven in usefulness, since an eccentric orbit needs its density at perigee and not evenly over the revolution, and the span ends would need samples of their own. I also considered `Integrator::gauss_jackson8_states`, which returns the nodes of one continuous march. It needs a `RunContext` and yields node epochs that would have to be matched back to the theory's epochs. Calling `get_state_at_epoch` at a requested epoch is simpler and keeps the benchmark on the same call it makes now. The default `step_size` in `IntegratorSettings` is also 240 seconds, so the samples probably coincide with integration steps, although I still have to check what the precision preset sets.

The cost is 15 times as many comparisons: 2520 per orbit and theory instead of 168, and 20160 in all for the four orbits and two theories. `Integrator` keeps its Gauss-Jackson node history between calls, so later targets probably continue from there and the extra work stays moderate. Even if it does not, a longer run is acceptable for a benchmark that someone starts by hand.

The sampling loop moves into a function that returns the day and week maxima or a `PropagationError`. Then `main` only has to report a failure or print a row. The move also closes a gap in the same lines: `start` is dereferenced with `*start` inside the loop without ever being tested, although `get_state_at_epoch` returns an `std::expected`. If the theory failed at the epoch itself, the integrator would receive a value that does not exist. With the check in place that failure takes the same path as the later ones: the orbit name and the error message go to `stderr`, and the exit code is 1.

Some things should hold still. The row format and the column headings stay as they are, and so does the rule that the week's maximum includes the first day's. When the theory fails at a sample, its error is still the one reported, because it is checked first. The only difference is that the integrator is no longer called for that sample. The header comment has to state the interval, so that a reader knows how finely the maximum is resolved. Since the new function uses `std::max` and `std::expected`, I include `<algorithm>` and `<expected>` directly.

This is a command-line benchmark, so I would check it by running it before and after on the same tables. No figure should drop beyond rounding, because the hourly epochs are a subset of the new ones, provided the integrator's answer for an epoch does not depend noticeably on the targets before it. The Molniya 1-day column is where I expect the clearest rise. The first few samples deserve a look too, since 4, 8 and 12 minutes are shorter spans than the integrator is asked for today. A further halving of the interval should then barely move the Molniya figures.

@@ -6,9 +6,12 @@
 // XP reads them as ephemeris type 4, SGP4 as type 0, neither with drag or radiation
 // pressure. The integrator: Gauss-Jackson 8, EGM96 by radius band, solid tides, Sun and
 // Moon (analytic), no drag, no radiation pressure. Prints the largest position
-// difference in km over each span.
+// difference in km over each span, among epochs 240 s apart (SAMPLE_SECONDS) up to
+// and including the end of the span.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,13 @@
      "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"},
 };
 
+// Spacing of the compared epochs: short against a Molniya perigee pass, where the
+// satellite is fastest and a timing error shows as the largest position difference.
+constexpr int SAMPLE_SECONDS = 240;
+constexpr int DAY_SAMPLES = 86400 / SAMPLE_SECONDS;
+constexpr int WEEK_SAMPLES = 7 * DAY_SAMPLES;
+static_assert(86400 % SAMPLE_SECONDS == 0, "the last sample of a span must be its end");
+
 void install_tables(const std::filesystem::path& root) {
     const auto dir = std::filesystem::temp_directory_path() / ("tarvelo-xp-agreement-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -45,6 +55,33 @@
     ::setenv("TARVELO_DATA_DIR", dir.c_str(), 1);
     ::setenv("TARVELO_DATA_URL_BASE", "http://127.0.0.1:9/", 1);
     ::setenv("TARVELO_DATA_AUTO_UPDATE", "0", 1);
+}
+
+// The largest position differences in km.
+struct Worst {
+    double day = 0.0;   // over the first day
+    double week = 0.0;  // over all seven days
+};
+
+// The theory against an integrator started from the theory's own state at the epoch.
+std::expected<Worst, propagation::PropagationError> worst_differences(
+    propagation::SGP4& sgp4, const propagation::IntegratorSettings& settings) {
+    const auto epoch = sgp4.tle().epoch;
+    const auto start = sgp4.get_state_at_epoch(epoch);
+    if (!start) return std::unexpected(start.error());
+    propagation::Integrator integrator(settings);
+    Worst worst;
+    for (int sample = 1; sample <= WEEK_SAMPLES; ++sample) {
+        const auto when = epoch.add_span(time::TimeSpan::from_seconds(1.0 * SAMPLE_SECONDS * sample));
+        const auto a = sgp4.get_state_at_epoch(when);
+        if (!a) return std::unexpected(a.error());
+        const auto b = integrator.get_state_at_epoch(when, *start, propagation::SatelliteProperties{});
+        if (!b) return std::unexpected(b.error());
+        const double d = (a->position.to_eigen() - b->position.to_eigen()).norm();
+        worst.week = std::max(worst.week, d);
+        if (sample <= DAY_SAMPLES) worst.day = worst.week;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -71,22 +108,12 @@
                 std::fprintf(stderr, "%s: %s\n", orbit.name, sgp4.error().message().c_str());
                 return 1;
             }
-            const auto start = sgp4->get_state_at_epoch(tle->epoch);
-            propagation::Integrator integrator(settings);
-            double worst_day = 0.0, worst_week = 0.0;
-            for (int hour = 1; hour <= 7 * 24; ++hour) {
-                const auto when = tle->epoch.add_span(time::TimeSpan::from_seconds(3600.0 * hour));
-                const auto a = sgp4->get_state_at_epoch(when);
-                const auto b = integrator.get_state_at_epoch(when, *start, propagation::SatelliteProperties{});
-                if (!a || !b) {
-                    std::fprintf(stderr, "%s: %s\n", orbit.name, (!a ? a.error() : b.error()).message().c_str());
-                    return 1;
-                }
-                const double d = (a->position.to_eigen() - b->position.to_eigen()).norm();
-                worst_week = std::max(worst_week, d);
-                if (hour <= 24) worst_day = worst_week;
+            const auto worst = worst_differences(*sgp4, settings);
+            if (!worst) {
+                std::fprintf(stderr, "%s: %s\n", orbit.name, worst.error().message().c_str());
+                return 1;
             }
-            std::printf("%-8s %-5s %12.3f %12.3f\n", orbit.name, type == '4' ? "XP" : "SGP4", worst_day, worst_week);
+            std::printf("%-8s %-5s %12.3f %12.3f\n", orbit.name, type == '4' ? "XP" : "SGP4", worst->day, worst->week);
         }
     }
     return 0;
